The mask properties dialog shows the display size, held size, position and memory of a mask, but it does not say how much of the held rectangle is really selected. A large held size can belong to a small selection, and the user has to guess that from the preview. Please show the width and height of the area that the selected pixels span, together with its share of the held rectangle's area. A mask with no selected pixels should say so in words. The existing information should keep its wording and order.

The dialog builds its information rows from a small table of label and value pairs: 表示サイズ, 保持サイズ, 表示位置 and メモリ. None of the four says where the selection ends inside the held rectangle. The held size describes the rectangle the mask stores, and that rectangle can be far larger than the part that selects anything. Someone who wonders why a mask takes the memory it does gets no figure to compare the held size with.

The paper interface already has the missing figure. `maskHasPixels` takes an optional `Box` and fills it with the bounds of the mask's selected pixels, so the dialog needs no pixel scan of its own. I put the work in a file-local helper, `selectedSizeText`, which takes the paper and the mask index and returns the finished text for one more row.

The other values live in public members of the dialog, and a matching member would be the symmetrical choice. That would mean changing the class declaration for a string that only one label needs. A local `QString` in the constructor is enough, because the labels copy their text when they are built. The comment at the top of the file says that everything goes through public members, so it has to name this exception.

I show the size of the bounds but not their position. The interface describes the box as the bounds of the selected pixels without saying whether its origin is the paper's corner or the mask's, and that would still have to be checked before printing coordinates. The 表示位置 row also turns its signs round, so a second position beside it would invite misreading. Width and height mean the same in either frame, and they answer the question of how much is selected.

The size alone still leaves the user to do the division, so I add the share of the held area in percent. For a mask that holds 400 x 300 and whose selected pixels span 100 x 60, the dialog today gives 400 x 300 as the held size and nothing about the selection. With the new row it also shows "100 x 60 (5%)", since 6000 of 120000 pixels is exactly 5 percent. The share is that of the bounding box and not a count of selected pixels. The helper's comment states this, because a thin diagonal selection has a large box.

The division drops the remainder, so 100% appears only when the box fills the held rectangle. Rounding down has an awkward end at the bottom: a 10 x 10 selection in a 2000 x 1000 mask is 100 pixels out of 2000000, which comes out as 0. Printing 0% next to a selection that exists would contradict itself, so that case reads "10 x 10 (1%未満)". The products are computed in 64 bits, because an image side may reach 32767 and the area times 100 would overflow 32 bits.

Three other cases need an answer. Without a paper, or when `maskInfo` finds no such mask, the text is empty, which agrees with the file's rule that a null paper leaves the texts empty. When the mask exists but `maskHasPixels` answers false, the row says なし. I treat an empty box the same way, so the row can never read 0 x 0. If the held area is zero even though pixels are reported, which should not happen, the helper returns the size without a share and so avoids dividing by zero.

The layout has to follow. At present the preview spans 4 rows, the name label and field sit in row 4, and the button box sits in row 5, all as literal numbers. A fifth information row would land on the name row. I could raise each literal by one, but the loop's counter `r` already holds the number of rows once the table has been walked. So I place the preview after the loop with a span of `r`, put the name in row `r` and the buttons in row `r + 1`. A later row then needs only a table entry.

The new entry goes at the end of the table, after メモリ. Placing it directly under 保持サイズ would put the two sizes side by side, but it would push the position and memory rows down. At the end, the four existing rows keep their places and texts, and only the name and the buttons move down by one. The program also uses this dialog for the selection, under the title 選択範囲のプロパティ. The label 選択部分 reads correctly there too, and the row works the same way for that mask.

A test should build the dialog over a paper whose mask has known bounds and look for the label texts: "100 x 60 (5%)" for the 400 x 300 example and "10 x 10 (1%未満)" for the small one. A mask without selected pixels should give なし, and a null paper should give an empty value. It is also worth checking that the name field is in the grid row directly below the last information row and that the buttons are below it, since those positions now depend on the table's length.

@@ -1,7 +1,8 @@
 /*
- * Builds the dialog that shows one mask's sizes, position, memory and preview and lets its name be
- * edited. The constructor first reads everything from the paper into public members and then
- * builds the widgets from them, so later changes of those members don't reach the screen. On OK,
+ * Builds the dialog that shows one mask's sizes, position, memory, selected extent and preview and
+ * lets its name be edited. The constructor first reads the mask from the paper into public members
+ * and then builds the widgets from them, so later changes of those members don't reach the screen.
+ * Only the selected extent has no member: its text goes straight to its label. On OK,
  * accept() copies the field into nameText, and nameChanged() compares that text with the name the
  * paper holds at that moment. A null paper leaves the texts empty and the preview null.
  */
@@ -28,6 +29,29 @@
 constexpr int kNameLeftUnits = 61;
 constexpr int kNameTopUnits = 73;
 
+// The size of the box round the mask's selected pixels and that box's share of the held
+// rectangle's area (the box's, not a count of selected pixels). "なし" when nothing is selected,
+// empty when there is no paper or no such mask.
+QString selectedSizeText(const PaperIF *paper, std::int32_t maskIndex) {
+    MaskInfo info;
+    if (paper == nullptr || !paper->maskInfo(maskIndex, info))
+        return QString();
+    Box bounds;
+    if (!paper->maskHasPixels(maskIndex, &bounds) || bounds.isEmpty())
+        return QString::fromUtf8("なし");
+    const QString size = QStringLiteral("%1 x %2").arg(bounds.w).arg(bounds.h);
+    // In 64 bits: the area of a large mask times 100 does not fit in 32.
+    const std::int64_t heldArea = std::int64_t{info.rect.w} * info.rect.h;
+    if (heldArea <= 0)
+        return size;
+    // The rest is dropped, so 100% means that the box fills the held rectangle.
+    const std::int64_t percent = std::int64_t{bounds.w} * bounds.h * 100 / heldArea;
+    // A selection that exists is never shown as 0%.
+    if (percent < 1)
+        return QString::fromUtf8("%1 (1%未満)").arg(size);
+    return QStringLiteral("%1 (%2%)").arg(size).arg(percent);
+}
+
 } // namespace
 
 MaskPropDlg::MaskPropDlg(QWidget *parent, std::int32_t maskIndex, PaperIF *paper, bool nameEditable)
@@ -46,30 +70,34 @@
     previewLabel_->setAlignment(Qt::AlignCenter);
     if (!preview.isNull())
         previewLabel_->setPixmap(QPixmap::fromImage(preview));
-    grid->addWidget(previewLabel_, 0, 0, 4, 1);
+    const QString selectedSize = selectedSizeText(paper_, maskIndex_);
     const struct {
         const char *label;
         const QString &value;
     } rows[] = {{"表示サイズ：", displaySize},
                 {"保持サイズ：", heldSize},
                 {"表示位置：", displayPosition},
-                {"メモリ：", memoryText}};
+                {"メモリ：", memoryText},
+                {"選択部分：", selectedSize}};
     int r = 0;
     for (const auto &row : rows) {
         grid->addWidget(new QLabel(QString::fromUtf8(row.label), this), r, 1);
         grid->addWidget(new QLabel(row.value, this), r, 2);
         ++r;
     }
+    // r is now the number of information rows: the preview stands beside all of them, the name
+    // and the buttons follow below.
+    grid->addWidget(previewLabel_, 0, 0, r, 1);
     auto *nameLabel = new QLabel(QString::fromUtf8("マスクの名前(&N)"), this);
-    grid->addWidget(nameLabel, 4, 0);
+    grid->addWidget(nameLabel, r, 0);
     nameEdit = new QLineEdit(nameText, this);
     nameLabel->setBuddy(nameEdit);
     nameEdit->setEnabled(nameEditable_);
-    grid->addWidget(nameEdit, 4, 1, 1, 2);
+    grid->addWidget(nameEdit, r, 1, 1, 2);
     auto *box = new QDialogButtonBox(this);
     box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     box->addButton(QString::fromUtf8("キャンセル"), QDialogButtonBox::RejectRole);
-    grid->addWidget(box, 5, 0, 1, 3);
+    grid->addWidget(box, r + 1, 0, 1, 3);
     connect(box, &QDialogButtonBox::accepted, this, &MaskPropDlg::accept);
     connect(box, &QDialogButtonBox::rejected, this, &MaskPropDlg::reject);
 }
